The write benchmark times the prime list file only against the prime search. That shows the write is cheap beside the search, but not whether WritePrimeList is any faster than printing the numbers in the ordinary way. If the writer became slower, or the search changed speed, that ratio alone would not show which one moved.

Please also measure the writing of the 2,000,000-line file against a plain std::fprintf of one line per prime, in the same run and as a comparison group of its own. The existing file_vs_search group should keep its names and meaning.

At present WriteFile opens a file, calls WritePrimeList on a table of n primes and closes the file again, all inside the timed loop. Its single registration is file_vs_search/write_2000000_lines, and the baseline of that group is Search<FindPrime> at the same 2,000,000. The comment above the group states its goal: the write should cost less than a tenth of the search.

That goal is worth keeping, but it says little about the writer itself. Suppose the search took 1,000 ms and the write 40 ms, so that the ratio is 0.04. If the writer slowed to 80 ms, the ratio would be 0.08 and the goal would still be met, although the writer had lost half its speed. If the search became twice as fast instead, the ratio would also be 0.08 with the writer untouched. These figures are only illustrative, but they show that one ratio cannot separate the two causes.

What is missing is a baseline that does the same job in the simplest way. The search groups already work like this: reference::CachedFindPrime is the plain version that FindPrime is timed against. For the file, the format is one "%d\n" line per prime, so the natural plain version is a loop with one std::fprintf call per entry. If that loop took 160 ms in the example above, the new group would show 0.25 for a writer at 40 ms and 0.5 at 80 ms, and a change in the search would not move it.

I want both writers to run under identical conditions, so I make WriteFile a template over the writing function, in the same way that Search is a template over the search. The table, the path, the opening and the closing are then shared, and only the call in the middle differs. A second copy of the benchmark would also work, but the two bodies could drift apart and the comparison would quietly stop being fair. The plain writer, PrintPrimeList, takes the same parameters as WritePrimeList, so either one fits the template argument.

The plain writer must not look fast because its output went nowhere. WritePrimeList dies on a failed write, so PrintPrimeList should not ignore one either. Checking each std::fprintf result would add a branch per line to the loop being measured, and buffered output can still fail later. I therefore flush once at the end, test the stream's error indicator as well, and on failure print the name and exit with status 1. The flush belongs to the timed work, but the closing of the file would have to do it anyway. The exit needs cstdlib.

As a small example, a table of 2, 3, 5, 7 with n equal to 4 gives the eight bytes "2\n3\n5\n7\n" from PrintPrimeList, which is the format promised for WritePrimeList. With n equal to 0 its loop does not run and the file stays empty. At the registered size both writers get the same 2,000,000 entries from FindPrime, filled in before the timed loop starts.

The comparison main groups benchmarks by the part of the name before the slash and takes GROUP/baseline as the reference, so a separate group is needed: file_vs_search already has the search as its baseline. I call the new one file_n2000000_vs_fprintf, after the pattern of the cached groups, with five repetitions as in the other file group. The name file_vs_search/write_2000000_lines stays exactly as it is, because someone may filter on it; only its function becomes WriteFile<WritePrimeList>. The visible difference is one more group in the output and a somewhat longer run.

The opening comment lists what is compared, so it has to mention the second baseline. A check of this change should confirm that both file groups appear with their own baselines, and that the two writers produce byte-identical files for the same table. I set no target ratio in the comment for the new group, since I have no measurement to base one on.

@@ -1,9 +1,11 @@
 // The prime-cache search against, in the same run, the vector-division search of the first
 // release at the sizes its goals name and the same algorithm written with plain remainders;
 // every kernel set preferred to the AVX2 set against that set; and the writing of its prime
-// list file against the search itself.
+// list file against the search itself and against the same lines written with plain
+// std::fprintf calls.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,20 @@
   }
 }
 
-// The 2,000,000-line file, written to the temporary folder (in the page cache, as a fresh
-// file usually is).
+// The lines of WritePrimeList written the plain way, one std::fprintf call each: the baseline
+// of the writer. It too ends the program on a failed write, so that a full disk never passes
+// for a fast one.
+void PrintPrimeList(std::FILE* file, const char* name, const int32_t* table, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) std::fprintf(file, "%d\n", table[i]);
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    std::fprintf(stderr, "%s: write failed\n", name);
+    std::exit(1);
+  }
+}
+
+// The 2,000,000-line file, written by the given writer to the temporary folder (in the page
+// cache, as a fresh file usually is).
+template <void (*Write)(std::FILE*, const char*, const int32_t*, int32_t)>
 void WriteFile(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   std::vector<int32_t> table(static_cast<std::size_t>(n));
@@ -36,7 +50,7 @@
   const std::string path = "/tmp/smalltools-bench-primes.txt";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    WritePrimeList(f, path.c_str(), table.data(), n);
+    Write(f, path.c_str(), table.data(), n);
     std::fclose(f);
   }
   std::remove(path.c_str());
@@ -57,7 +71,11 @@
 PRIMES_BENCH(Search<FindPrime>, "cached_n2000000_vs_remainders/FindPrime", 2000000, 3);
 // Here the search is the baseline: the write should cost less than a tenth of it.
 PRIMES_BENCH(Search<FindPrime>, "file_vs_search/baseline", 2000000, 5);
-PRIMES_BENCH(WriteFile, "file_vs_search/write_2000000_lines", 2000000, 5);
+PRIMES_BENCH(WriteFile<WritePrimeList>, "file_vs_search/write_2000000_lines", 2000000, 5);
+// Here the plain writer is the baseline: what WritePrimeList gains over it, whatever the
+// search costs.
+PRIMES_BENCH(WriteFile<PrintPrimeList>, "file_n2000000_vs_fprintf/baseline", 2000000, 5);
+PRIMES_BENCH(WriteFile<WritePrimeList>, "file_n2000000_vs_fprintf/WritePrimeList", 2000000, 5);
 
 const bool kSetsCompared =
     CompareSetsWithAvx2("cached", 10000000, 5) && CompareSetsWithAvx2("cached", 50000000, 3);
